After matching one very long text, a reset `Repeat` state holds on to a state for every round of that run for as long as it lives. Reset should leave a repetition with a bounded number of states for reuse, so that one large input does not pin memory. Match results must stay the same.

Popped states go to `spare`, and `push` takes from there before it calls `createState`. `reset` empties `stack` through `pop()`, so every round of the last run ends up in `spare`, and nothing there ever shrinks it. This matters because `Matcher` reuses its state for further texts, and `ReplaceComponent` builds unbounded repetitions over single symbols, where each matched byte is a round with its own state.

I keep the pool, because its reason still holds: backtracking would otherwise allocate on nearly every step. Limiting it inside `pop()` would hurt exactly that case, since a search that shortens a long run may soon extend it again. `reset` is the better place, because the search at that position is over. I cap `spare` at 1024 states, which leaves ordinary runs untouched, and I also ask both vectors to release their excess capacity. The constant stays local to the source file, as no caller needs to choose it.

Take a run with 5000 states on `stack`, an empty `spare` and a nonzero `maximum`. Today `reset` moves all 5000 to `spare`, and `push(0)` takes one back, so 4999 remain spare. With the cap, 1024 survive the trim and 1023 remain after `push(0)`. With 200 states, both versions leave 199 spare. The price is that a run beyond the cap allocates its excess states again after each reset, including a reset that an enclosing sequence makes while it backtracks. The cap counts the states of one repetition. A nested repetition lying in `spare` is trimmed only when `push` resets it.

Matches and their order cannot change, because `push` already treats a reset state and a fresh one alike. A test can use a pattern that counts its live states, match a run well over 1024 rounds, reset, and check that at most 1024 remain. It should then match the same text again and expect the same length, and check that a short run creates no new states after a reset.

@@ -231,8 +231,13 @@
         push(0);
 }
 
+// The number of spare states that a repetition keeps across a reset. Without a limit, one long
+// text would pin a state for each of its rounds as long as the repetition's state lives.
+static constexpr std::uint32_t spareLimit = 1024;
+
 // Popped states are kept for reuse: a reset state is as good as a fresh one,
-// and backtracking would otherwise allocate on nearly every step.
+// and backtracking would otherwise allocate on nearly every step. Until the next reset all of
+// them are kept; reset then frees those above spareLimit.
 void M::Repeat::State::push(std::uint32_t offset)
 {
     if (spare.empty()) {
@@ -254,6 +259,13 @@
 {
     while (!stack.empty())
         pop();
+    // The limit is applied here and not in pop, because a search that backtracks may soon need the
+    // same states again. The vectors give back the room they held for the excess as well.
+    if (spare.size() > spareLimit) {
+        spare.resize(spareLimit);
+        spare.shrink_to_fit();
+        stack.shrink_to_fit();
+    }
     emptyReported = false;
     if (maximum > 0)
         push(0);
